The rail grid tests can vary the span counts, the player row, the scratch flag and the starting mesh, but not the merge tolerance, so every grid they build uses the default. A builder that ignored a caller's tolerance would still pass. Let a test choose the tolerance, with existing grids keeping today's default. Cover an existing vertex near an inner grid point, a strip between two rows already in the mesh, and a player row lying slightly off the mesh's vertices. Check which vertex ids the faces use, because that shows whether new quads really attach to the mesh.

The Grid fixture fills a RailGridSettings from its constructor arguments, and it copies three things into it: uSpans, vSpans and scratch. The struct also has a tolerance field, the merge distance for the sink, which defaults to 0.001. Since the constructor never assigns it, every Grid runs with that default and a test has no way to ask for another value.

That leaves a real gap. Merging is what turns new quads into a continuation of the mesh instead of a loose sheet lying on top of it. If buildRailGrid passed a hard-coded 0.001 to appendQuad and dropped the caller's setting, no Grid could expose the mistake, because the two values would be identical in every run.

The second awkwardness is in how results are read. The corner helper looks up a vertex id in connects and immediately turns it into a position. Positions can tell two vertices apart when they differ, but two separate vertices at the same place look the same. To say that a face uses an existing vertex, a test needs the id itself.

I add the tolerance as the last constructor parameter, so calls that stop earlier keep their meaning. Its default is RailGridSettings{}.tolerance and not a repeated 0.001. If the library's default ever changes, the fixture follows it, and a Grid built without the argument always gets what a caller with untouched settings gets.

The alternative is to let the fixture accept a whole RailGridSettings. That would cover future fields too, but it would either change the existing calls or need a second constructor, and most tests read well with the bare span counts. One trailing parameter is the smaller step. For the ids, I add cornerId beside corner and let corner use it, so the 4 * face + k layout stays in one place.

The starting meshes need nothing but points, so a short helper, looseVertices, wraps a Polyline in a PolygonMesh without faces. With no faces in the starting mesh, the new face ids begin at zero, and the 4 * face + k lookup stays valid for the new quads.

The first case puts one vertex at (1, 1, 0.05), which is 0.05 away from the inner grid point (1, 1, 0) of a grid with 3 columns and 2 rows. Four quads meet at that point: face 0 with corner 2, face 1 with corner 1, face 2 with corner 3 and face 3 with corner 0. Under the default tolerance the nearby vertex is out of reach. The mesh then has 1 + 12 = 13 vertices, and the four corners share id 3, because face 0 creates ids 1, 2, 3 and 4 in corner order. This is also the outcome the present fixture gives, since it cannot ask for anything else.

With a tolerance of 0.1 the same input ends at 12 vertices, all four corners use id 0, and corner(0, 2) reads back as (1, 1, 0.05). The last point matters: a merge reuses the existing vertex where it stands and doesn't pull it onto the grid. Grid points are 1 apart here, so 0.1 cannot make the grid's own vertices collapse into each other, and the test isolates the one merge it is about.

The returned row deserves a check in both of those grids. Its documented meaning is the numbering of a single unmerged pair, counted from the vertex count before the first quad. So it should equal lastRow(1, 3, 2) whether or not the nearby vertex is merged, even though the merged mesh numbers its later vertices differently. Pinning this down stops somebody from treating the returned ids as a lookup into a merged mesh without noticing the difference.

The second case is a strip with one row of quads between two rows that the mesh already holds. It stays at the default tolerance because the points coincide. With rails of 4 points each and V = 1, there are 3 faces and still 8 vertices, and the mesh's points are unchanged. Face i should use ids i, i + 1, 5 + i and 4 + i in winding order. Checking the ids as well as the count also catches a strip that attaches to the wrong column.

The third case is the player row. Its 4 points lie 0.05 below the mesh's vertices in z. With a tolerance of 0.1, the bottom corners of the lower quads take ids 0 to 3, and the mesh grows from 4 to 12 vertices. With the default tolerance the row stays separate, the total is 16, and the corners sit exactly on the player row. I also check that the callback receives the player row as given in the attached grid, since merging belongs to the sink and should not alter the rails reported to the caller.

I leave out distances exactly equal to the tolerance. The spatial hash documents its limit as inclusive, but a distance computed from doubles can fall on either side of it, and that rule is better tested on the hash directly. The offset of 0.05 is fifty times the default and half of 0.1, so rounding can't change any of these outcomes. Finally, the introductory comment lists what the settings carry and what the tests cover, so it has to mention the tolerance and merging too.

@@ -2,9 +2,10 @@
  * Tests buildRailGrid, which builds quads between each consecutive pair of rails and writes them
  * into a MergingMeshSink, and firstRow and lastRow, which give the vertex ids of one pair's bottom
  * and top rows. The Grid fixture does all its work in its constructor. The settings carry the U
- * and V span counts and the scratch flag, the new face ids land in faces, each rail pair handed to
- * the callback is recorded in pairs, and the returned row is kept in result. The tests cover face
- * order, vertex numbering, use of the player row, resampling and degenerate input.
+ * and V span counts, the merge tolerance and the scratch flag, the new face ids land in faces,
+ * each rail pair handed to the callback is recorded in pairs, and the returned row is kept in
+ * result. The tests cover face order, vertex numbering, merging with existing vertices, use of the
+ * player row, resampling and degenerate input.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
     std::vector<int> result;
 
     // The sink starts from `start`, so new vertices are numbered after its points; with ten
-    // existing points, the first new id is 10.
+    // existing points, the first new id is 10. A corner within `tolerance` of an existing vertex
+    // reuses that vertex.
     Grid(std::vector<Polyline> rails, std::uint32_t u, std::uint32_t v, Polyline player = {},
-         bool scratch = false, PolygonMesh start = {})
+         bool scratch = false, PolygonMesh start = {},
+         double tolerance = RailGridSettings{}.tolerance)
         : sink(std::move(start)) {
         RailGridSettings settings;
         settings.uSpans = u;
         settings.vSpans = v;
         settings.scratch = scratch;
+        settings.tolerance = tolerance;
         // The returned vector is the top row of the last pair built, as the numbering test
         // compares it with lastRow.
         result = buildRailGrid(
@@ -40,13 +44,21 @@
     }
     const PolygonMesh& mesh() const { return sink.mesh(); }
     // Faces are read as quads, so face f's k-th corner id sits at connects[4 * f + k].
-    Point corner(int face, int k) const { return mesh().points[mesh().connects[4 * face + k]]; }
+    int cornerId(int face, int k) const { return mesh().connects[4 * face + k]; }
+    Point corner(int face, int k) const { return mesh().points[cornerId(face, k)]; }
 };
 
 // Rails along x at y = 0 and y = 2, u + 1 points each.
 std::vector<Polyline> parallelRails(std::uint32_t u, double y2 = 2.0) {
     // Each rail gets u + 1 points, which is already the resampled count.
     return {line({0, 0, 0}, {double(u), 0, 0}, u + 1), line({0, y2, 0}, {double(u), y2, 0}, u + 1)};
+}
+
+// A mesh of vertices without faces, for grids to merge with.
+PolygonMesh looseVertices(Polyline points) {
+    PolygonMesh mesh;
+    mesh.points = std::move(points);
+    return mesh;
 }
 
 TEST(RailRows, FollowTheNumberingOfOneUnmergedPair) {
@@ -94,6 +106,43 @@
     }
 }
 
+// The existing vertex is 0.05 away from the inner grid point (1, 1, 0), where four quads meet.
+TEST(RailGrid, AnExistingVertexIsReusedOnlyWithinTheTolerance) {
+    const Point nearby{1, 1, 0.05};
+    const auto meetingIds = [](const Grid& g) {
+        return std::vector<int>{g.cornerId(0, 2), g.cornerId(1, 1), g.cornerId(2, 3),
+                                g.cornerId(3, 0)};
+    };
+    const Grid apart(parallelRails(3), 3, 2, {}, false, looseVertices({nearby}));
+    EXPECT_EQ(apart.mesh().vertexCount(), 1 + 4 * 3);
+    EXPECT_EQ(meetingIds(apart), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(apart.corner(0, 2), (Point{1, 1, 0}));
+    const Grid merged(parallelRails(3), 3, 2, {}, false, looseVertices({nearby}), 0.1);
+    EXPECT_EQ(merged.mesh().vertexCount(), 4 * 3);
+    EXPECT_EQ(meetingIds(merged), (std::vector<int>{0, 0, 0, 0}));
+    // The existing vertex stays where it is.
+    EXPECT_EQ(merged.corner(0, 2), nearby);
+    // The returned row is numbered as if nothing merged.
+    EXPECT_EQ(apart.result, lastRow(1, 3, 2));
+    EXPECT_EQ(merged.result, lastRow(1, 3, 2));
+}
+
+TEST(RailGrid, AStripBetweenTwoExistingRowsAddsNoVertices) {
+    const std::vector<Polyline> rails = parallelRails(3);
+    // Ids 0 to 3 lie on the first rail and 4 to 7 on the second.
+    PolygonMesh existing = looseVertices(rails[0]);
+    existing.points.insert(existing.points.end(), rails[1].begin(), rails[1].end());
+    const Grid g(rails, 3, 1, {}, false, existing);
+    ASSERT_EQ(g.faces.size(), 3u);
+    EXPECT_EQ(g.mesh().points, existing.points);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.cornerId(i, 0), i);
+        EXPECT_EQ(g.cornerId(i, 1), i + 1);
+        EXPECT_EQ(g.cornerId(i, 2), 5 + i);
+        EXPECT_EQ(g.cornerId(i, 3), 4 + i);
+    }
+}
+
 // With U = 1 the single column's top right corner is the rails' last point, (1, 2, 0).
 TEST(RailGrid, OneColumnClosesOnTheRailsLastPoints) {
     const Grid g(parallelRails(1), 1, 3);
@@ -122,6 +171,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(continued.corner(2 * i, 0), player[i]);
     const Grid scratch(parallelRails(3), 3, 2, player, true);
     EXPECT_EQ(scratch.corner(0, 0), (Point{0, 0, 0}));
+}
+
+// The mesh's vertices lie 0.05 above the player row, so the tolerance decides whether it attaches.
+TEST(RailGrid, APlayerRowAttachesToMeshVerticesWithinTheTolerance) {
+    const Polyline player{{0, -1, 0}, {1, -1.5, 0}, {2, -1, 0}, {3, -1.2, 0}};
+    Polyline border;
+    for (const Point& p : player) border.push_back(p + Vector{0, 0, 0.05});
+    const Grid attached(parallelRails(3), 3, 2, player, false, looseVertices(border), 0.1);
+    const Grid detached(parallelRails(3), 3, 2, player, false, looseVertices(border));
+    ASSERT_EQ(attached.faces.size(), 6u);
+    ASSERT_EQ(detached.faces.size(), 6u);
+    EXPECT_EQ(attached.mesh().vertexCount(), 4 + 4 * 2);
+    EXPECT_EQ(detached.mesh().vertexCount(), 4 + 4 * 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(attached.cornerId(2 * i, 0), i);
+        EXPECT_EQ(attached.cornerId(2 * i, 1), i + 1);
+        EXPECT_EQ(detached.corner(2 * i, 0), player[i]);
+    }
+    // Merging leaves the reported rail as it was given.
+    EXPECT_EQ(attached.pairs.front().first, player);
 }
 
 TEST(RailGrid, ARailWithAnExtraClosingPointStillGivesUColumns) {
